The sort and filter sheet tests say too little about Mask and Unmask when they must not act. With a bad condition, Mask is only checked for keeping the sheet open and leaving the column unmasked, and Unmask is not tried there. Please have the tests show that either button reports the parse error itself, and that a failed unmask keeps existing marks. A sort should leave the error text as it was. Where no column is available, both buttons should be shown disabled although a condition is typed. Otherwise a button that fails silently goes unnoticed.

In the bad-condition test, the present lines click `mask`, compare the current sheet with `sheet`, and verify that column 0 has no `masked` value. A button that ignores the click altogether satisfies both checks. If `mask` swallowed the parse error and returned without telling the user, this test would still pass, although showing that error is the behaviour that matters here.

Adding `QVERIFY(error->isVisible())` straight after the click is the obvious repair, but it proves little. The label is probably already visible from the failed extract earlier in the same test, so the check would be satisfied before `mask` is even clicked. The model keeps a single error, and changing the condition is not documented as clearing it. I need a starting point where the label is known to be hidden.

A newly opened sheet gives me that. I close the current one with Escape, wait for no dialog to be left, open it again and fetch both `sheet` and `error` anew, because the old pointers belong to the closed dialog. I verify that the label is hidden, type the same unfinished condition and click the button. An error visible after that can only come from this click. I considered typing a second bad condition with a different message instead, but then the test would depend on the parser's exact wording, which belongs to the parser's own tests.

Unmask needs one more step. On a column without marks, a failed unmask and one that wrongly clears everything both end with no `masked` value. So the column must carry a mark first. I correct the condition in the same sheet, mask through the button, and only then try the broken unmask on another fresh sheet. The mark set beforehand has to survive the failure.

Take column A of the "Rows" worksheet, which holds 3, 1, 2, 5, 4. The condition `col(A) < 2` meets only the value 1, so the mark is the zero-based row 1 and `masked` holds {1}. Typing `col(B) >` and clicking `unmask` must then show the error and leave {1}. Under the present lines neither value is looked at, since this test does not click `unmask`. I choose the smallest value on purpose: the sort that follows expects 5 at the top, and that row stays free of marks.

The sort at the end has a weaker version of the same problem. It verifies that the label is visible, yet its comment promises that sorting does not clear the error. If sorting replaced the message with some other text, the label would still be visible and the check would pass. I keep the text shown by the failed unmask in `shown` and compare it after the sort. The model documents that the error stays when it sorts, so an exact comparison is justified there. For the mask and the unmask I only require the known prefix.

The test for worksheets without the chosen column has a gap about enabled states. It verifies that `mask` is enabled before switching to "Second", but not `unmask`, and afterwards it expects both to be disabled. An `unmask` button that had not become enabled before the switch would pass that expectation. Checking it beside `mask` turns the later expectation into a real change of state.

The "Bare" worksheet case claims that the missing column is the only reason left for the disabled button, but the lines there do not show that the typed "1" reached the model. The three condition buttons share the requirement of a non-blank condition, and extract does not need a column. An enabled `extract` therefore proves that the text arrived, and disabled `mask` and `unmask` then really point to the missing column. Under the present lines only `mask` is examined, both as a button and through `mask(false)`. I add the disabled `unmask` button and the refusal of `mask(true)`, so that both directions are covered.

With nothing to work on, the test types `col(A) > 0` and clicks `extract`, but it does not look at the mask buttons. `canMask` requires a column of the chosen worksheet besides a condition, and there is no worksheet here, so both must stay disabled even with the text typed. I check them right after typing, when a condition exists and a blank field can no longer explain the result. That the click on `extract` goes through `clickEnabled` supports the same point, because it probably insists on an enabled button.

I write the mask and unmask steps out one after the other rather than moving them into a helper. A failing `QVERIFY` only returns from the function it stands in, so a helper would let the test run on after a failure and blur the cause. I also verify `sheet` after each of the two new openings, because I use it immediately. The summary at the top of the file should say that the parse error is covered for each condition button. The program itself needs no change, since these checks only pin down what the model already documents.

@@ -1,8 +1,8 @@
 // The sort and filter sheet as the user meets it: chosen from the Data menu, presented for
 // showSortFilter, driven with the mouse and the keyboard. Preselection from the navigator and the
 // grid, sorts that keep the sheet open (each its own undo step), the condition passed as typed,
-// the red parse error, extracts and masks that close the sheet, and the mask buttons that wait
-// for a column of the chosen worksheet.
+// the red parse error of each condition button, extracts and masks that close the sheet, and the
+// mask buttons that wait for a column of the chosen worksheet.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -162,9 +162,41 @@
         QCOMPARE(fx->project().worksheets.size(), std::size_t{1});
         QVERIFY(!fx->isDirty());
 
+        // The label is still up from the extract, so here it could not tell whether a mask reports
+        // its own error. Each mask button gets a fresh sheet, which starts without one.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(!fx.presenter->currentDialog());
+        sheet = open(fx);
+        QVERIFY(sheet);
+        error = part<QLabel>(sheet, "validation");
+        QVERIFY(!error->isVisible());
+        auto* condition = part<QLineEdit>(sheet, "condition");
+        QTest::keyClicks(condition, "col(B) >");
         clickEnabled(part<QPushButton>(sheet, "mask"));
         QCOMPARE(fx.sheet<SortFilterView>(), sheet);
+        QVERIFY(error->isVisible());
+        QVERIFY2(error->text().startsWith(QStringLiteral("The formula has an error: ")), qPrintable(error->text()));
         QVERIFY(!fx->project().worksheets[0].columns[0].masked);
+
+        // A failed unmask must leave the marks alone, which only a column with marks can show. The
+        // corrected condition meets the 1 in the zero-based row 1 of A and closes the sheet.
+        condition->clear();
+        QTest::keyClicks(condition, "col(A) < 2");
+        clickEnabled(part<QPushButton>(sheet, "mask"));
+        QVERIFY(!fx.presenter->currentDialog());
+        const std::optional<std::vector<std::int64_t>> marks(std::vector<std::int64_t>{1});
+        QCOMPARE(fx->project().worksheets[0].columns[0].masked, marks);
+        sheet = open(fx);
+        QVERIFY(sheet);
+        error = part<QLabel>(sheet, "validation");
+        QVERIFY(!error->isVisible());
+        QTest::keyClicks(part<QLineEdit>(sheet, "condition"), "col(B) >");
+        clickEnabled(part<QPushButton>(sheet, "unmask"));
+        QCOMPARE(fx.sheet<SortFilterView>(), sheet);
+        QVERIFY(error->isVisible());
+        const QString shown = error->text();
+        QVERIFY2(shown.startsWith(QStringLiteral("The formula has an error: ")), qPrintable(shown));
+        QCOMPARE(fx->project().worksheets[0].columns[0].masked, marks);
 
         // Sorting does not use the condition, so it works despite the bad one and does not clear
         // the error. Nothing was selected in the grid, so the key is the first column, A, whose
@@ -172,6 +204,7 @@
         clickEnabled(part<QPushButton>(sheet, "descending"));
         QCOMPARE(fx.sheet<SortFilterView>(), sheet);
         QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), shown);
         QCOMPARE(fx->project().worksheets[0].columns[0].values[0], std::optional<double>(5));
     }
 
@@ -227,7 +260,9 @@
         auto* unmask = part<QPushButton>(sheet, "unmask");
         auto* extract = part<QPushButton>(sheet, "extract");
         QTest::keyClicks(part<QLineEdit>(sheet, "condition"), "col(B) >= 40");
+        // Both are enabled first, so that finding them disabled below is a change.
         QVERIFY(mask->isEnabled());
+        QVERIFY(unmask->isEnabled());
 
         // Another worksheet: the column chosen before is not one of its columns.
         auto* worksheets = part<QComboBox>(sheet, "worksheetPicker");
@@ -248,12 +283,15 @@
         sheet = open(fx);
         QVERIFY(!sheet->model().column());
         // Any text that is not blank will do here, so the missing column is the only reason left
-        // for the disabled button.
+        // for the disabled mask buttons. Extract needs no column and shows that the text arrived.
         QTest::keyClicks(part<QLineEdit>(sheet, "condition"), "1");
+        QVERIFY(part<QPushButton>(sheet, "extract")->isEnabled());
         QVERIFY(!part<QPushButton>(sheet, "mask")->isEnabled());
-        // Called past the disabled button, the model itself refuses and reports false, and the
+        QVERIFY(!part<QPushButton>(sheet, "unmask")->isEnabled());
+        // Called past the disabled buttons, the model itself refuses and reports false, and the
         // sheet stays open.
         QVERIFY(!sheet->model().mask(false));
+        QVERIFY(!sheet->model().mask(true));
         QCOMPARE(fx.sheet<SortFilterView>(), sheet);
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(!fx.presenter->currentDialog());
@@ -299,6 +337,9 @@
         // shows, no worksheet is added and the sheet stays open.
         clickEnabled(part<QPushButton>(sheet, "ascending"));
         QTest::keyClicks(part<QLineEdit>(sheet, "condition"), "col(A) > 0");
+        // The mask buttons stay disabled even with a condition: there is no column to mask in.
+        QVERIFY(!part<QPushButton>(sheet, "mask")->isEnabled());
+        QVERIFY(!part<QPushButton>(sheet, "unmask")->isEnabled());
         clickEnabled(part<QPushButton>(sheet, "extract"));
         QCOMPARE(fx.sheet<SortFilterView>(), sheet);
         QVERIFY(!part<QLabel>(sheet, "validation")->isVisible());
